The tests for engraved and embossed text check the layer's two presets in one situation: letters drawn, one pixel per point, through `imageCreateCopy`. Open letters, two pixels per point and the layer's own redraw with effects on go unchecked. The renderer test covers the outer shadow and whether the letter is opaque, but not the shadow falling into the letter.

Please cover both presets with letters drawn and open, at one and two pixels per point, and check that repeated redraws give the same picture. Check the inner shadow for effects 2, 22, 6 and 21 too. Keep today's checks.

The loop in `LightRimBelowEngravedDarkBelowEmbossed` runs twice, once per preset. Both passes call `setDrawOriginalImage(true)`, leave the contents scale at its default and take the picture from `imageCreateCopy`. The checks on the three sampled pixels are good, but they describe one configuration of a layer that has several. A mistake that only shows with open letters, or only at two pixels per point, would pass unnoticed.

Open letters deserve their own check because there the inner shadow is the only thing that marks the inside of the glyph. With the original drawn, an engraved letter is black on black near its top, so `lightness(nearTop) < 30` holds even if the dark inner shadow is missing altogether. With the letters open, the same pixel has to get its darkness and its alpha from the shadow alone. That makes the engraved inner shadow observable for the first time in this test.

The scale matters for a different reason. The layer's interface gives shadow sizes and radii in points and multiplies them by `contentsScale` for the bitmap. A layer that scaled the glyphs but not the shadow distances would still pass at scale 1, where the two are the same. Only a second scale tells them apart.

The redraw is the third gap. With `applyFx` on, `display()` is documented as the same rendering over the bounds, taking its content from the text and not from the result of an earlier `display()`. If the second redraw used the first result as content, shadows would be cast from shadows. Comparing two successive redraws with the picture from `imageCreateCopy` pins down both statements.

The renderer test has a similar hole. For the letter in the rendered image it asks only whether the alpha ten rows above the stem's bottom equals 255, and compares that with `c.original`. For effects 21 and 22 that says the letter is not solid, but not that the preset's inner shadow is there or has the right tone. If the driver picked the engraved preset for 21, this check would not notice.

I describe a configuration with a small struct, `Look`, holding `engraved`, `original` and `scale`, and move the pixel checks into `expectBelow` and `expectInside`. The renderer test can then use the inside check, while its outer shadow keeps its own green test, since the item's colour replaces the preset's there. The alternative is to copy the loop body for each new situation, but then the thresholds would soon differ between copies. A value-parameterised test would also work, but the file loops over cases inside its tests, and I keep to that.

The stem is measured once, on the plain text at one pixel per point, so its positions are in points and have to be mapped for the second scale. `onStem` takes the column `stem.x * scale + scale / 2` and the row `(row + 1) * scale - 1`, which is the topmost pixel row belonging to a row of points. At scale 1 both reduce to the coordinates used today, so the existing checks look at exactly the same pixels.

The choice of the topmost row is deliberate. The engraved highlight is two points below the glyph, so at scale 2 it is cast four pixels down. The glyph's edge can lie up to half a point either side of `stem.bottom`, because the stem is found with an alpha threshold. The lowest pixel of the sampled row of points could then fall just past the highlight's edge, where the blur has thinned it, whereas the topmost one stays inside the highlight and still clear of the letter.

Take a stem with `x` 14, `bottom` 20 and `top` 90. Today the engraved pass reads `below` at (14, 18), `middle` at (14, 55) and `nearTop` at (14, 88), and nothing else is rendered for that preset. With scale 1 the helpers read the same three pixels. With scale 2 they read (29, 37), (29, 111) and (29, 177) in an image twice as wide and twice as high, and hold them to the same limits.

For drawn letters the limits stay as they are: an opaque middle with lightness below 30, an engraved top below 30, and an embossed top more than 60 above the middle. The rim below keeps its alpha limit of 40 and its light or dark tone. The rim limits apply to open letters too, because the original image being drawn or not should have no bearing on the outer shadow.

For open letters I need new limits. The middle of the stem must have alpha below 128, because only the faint ends of the blurred inner shadow should reach it. Near the top the alpha must exceed 40, and the tone must be below 30 for engraved and above 200 for embossed. `colourAt` unpremultiplies, so a half-transparent white still reads as white, and tone and strength can be checked separately. These limits are loose on purpose, since the exact coverage depends on the font the machine substitutes for Helvetica-Bold.

The image's size is asserted before any pixel is read. The interface promises the ceiling of the width and of the height, each times the scale, so the test computes it that way rather than taking the ceiling of the scaled size. For a width of 27.4 points the expected width is 56 pixels at scale 2, not 55. This also keeps a wrongly sized image from producing misleading colour failures, and it is why `<cmath>` is needed.

In the renderer test, `Case` gains an `engraved` flag: true for 2 and 22, false for 6 and 21. The rendered image is at one pixel per point, so the default scale of `Look` fits. The plain text there is laid out in the image's whole-pixel size, while the driver measures the text itself, so the letter may probably sit a fraction of a pixel lower than the measured stem. Two rows below the top is still inside the letter in that case, and slightly nearer the lit edge.

The helpers contain several expectations each, so a bare failure would not say which configuration broke. A `SCOPED_TRACE` in each loop names it: the three fields of the look in the layer test and the effect number in the renderer test. The redraw comparison uses `EXPECT_TRUE` on image equality, because printing two images would say nothing useful, and it reports which of the two redraws differs.

@@ -1,5 +1,6 @@
-// Engraved and embossed text: the layer's looks on real glyphs, and the renderer's set-up of the
-// layer for text items drawn through the image drawer.
+// Engraved and embossed text: the layer's looks on real glyphs, with the letters drawn and left
+// open, at one and two pixels per point, and the renderer's set-up of the layer for text items
+// drawn through the image drawer.
 
 #include "engine/drawing/ItemDrawingDriver.h"
 #include "engine/drawing/StandardDrawerFactories.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cmath>
 
 using namespace qz;
 
@@ -59,6 +62,50 @@
     return s;
 }
 
+// One way to render the text: the preset, whether the letters are drawn or left open, and the
+// pixels per point.
+struct Look {
+    bool engraved = true;
+    bool original = true;
+    int scale = 1;
+};
+
+// The pixel in the middle of the stem, at the upper edge of a row of points.
+QColor onStem(const QImage &image, const Stem &stem, int row, int scale)
+{
+    return at(image, stem.x * scale + scale / 2, (row + 1) * scale - 1);
+}
+
+// The preset's outer shadow below the letter: light for engraved text, dark for embossed.
+void expectBelow(const QImage &image, const Stem &stem, const Look &look)
+{
+    const QColor below = onStem(image, stem, stem.bottom - 2, look.scale);
+    EXPECT_GT(below.alpha(), 40);
+    if (look.engraved)
+        EXPECT_GT(lightness(below), 200);
+    else
+        EXPECT_LT(lightness(below), 30);
+}
+
+// The letter (black where it is drawn) and the preset's inner shadow, which falls into it from the
+// top: dark for engraved text, light for embossed. An open letter has nothing but that shadow.
+void expectInside(const QImage &image, const Stem &stem, const Look &look)
+{
+    const QColor middle = onStem(image, stem, (stem.bottom + stem.top) / 2, look.scale);
+    const QColor nearTop = onStem(image, stem, stem.top - 2, look.scale);
+    if (look.original) {
+        EXPECT_EQ(middle.alpha(), 255);
+        EXPECT_LT(lightness(middle), 30);
+    } else {
+        EXPECT_LT(middle.alpha(), 128);
+        EXPECT_GT(nearTop.alpha(), 40);
+    }
+    if (look.engraved)
+        EXPECT_LT(lightness(nearTop), 30);
+    else
+        EXPECT_GT(lightness(nearTop), look.original ? lightness(middle) + 60 : 200);
+}
+
 QVariantMap textItem(int effect, std::initializer_list<std::pair<QString, QVariant>> extra = {})
 {
     QVariantMap m{{kWmkDocWatermarkType, int(WatermarkTypeText)},
@@ -77,8 +124,9 @@
 
 } // namespace
 
-// With the presets and the text drawn: engraved text has a light rim below its dark glyphs;
-// embossed text has a dark shadow below and is lit inside from the top.
+// With the presets: engraved text has a light rim below its glyphs and is dark inside from the top;
+// embossed text has a dark shadow below and is lit inside from the top. The layer's own redraw
+// gives the same picture, however often it is repeated.
 TEST(EmbossedText, LightRimBelowEngravedDarkBelowEmbossed)
 {
     const qz::AttributedString text = blackText(QStringLiteral("I"), 100);
@@ -94,32 +142,34 @@
     ASSERT_GT(stem.bottom, 3);
     ASSERT_GT(stem.top, stem.bottom + 40);
 
-    for (const bool engraved : {true, false}) {
+    for (const Look &look : {Look{true, true, 1}, Look{true, false, 1}, Look{true, true, 2}, Look{true, false, 2},
+                             Look{false, true, 1}, Look{false, false, 1}, Look{false, true, 2}, Look{false, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "engraved " << look.engraved << ", original " << look.original
+                                          << ", scale " << look.scale);
         ZUPTextLayer layer;
-        engraved ? layer.intentDefault() : layer.embossDefault();
-        layer.setDrawOriginalImage(true);
+        look.engraved ? layer.intentDefault() : layer.embossDefault();
+        layer.setDrawOriginalImage(look.original);
+        layer.setContentsScale(look.scale);
         layer.setString(text);
         layer.setBounds(QRectF(QPointF(0, 0), size));
         const QImage image = layer.imageCreateCopy(layer.bounds());
-        const QColor below = at(image, stem.x, stem.bottom - 2);
-        const QColor middle = at(image, stem.x, (stem.bottom + stem.top) / 2);
-        const QColor nearTop = at(image, stem.x, stem.top - 2);
-        EXPECT_EQ(middle.alpha(), 255) << engraved;
-        EXPECT_LT(lightness(middle), 30) << engraved;
-        EXPECT_GT(below.alpha(), 40) << engraved;
-        if (engraved) {
-            EXPECT_GT(lightness(below), 200);
-            EXPECT_LT(lightness(nearTop), 30);
-        } else {
-            EXPECT_LT(lightness(below), 30);
-            EXPECT_GT(lightness(nearTop), lightness(middle) + 60);
+        ASSERT_EQ(image.width(), int(std::ceil(size.width())) * look.scale);
+        ASSERT_EQ(image.height(), int(std::ceil(size.height())) * look.scale);
+        expectBelow(image, stem, look);
+        expectInside(image, stem, look);
+
+        // The second redraw starts from the text again, not from the first one's result.
+        layer.setApplyFx(true);
+        for (int redraw = 1; redraw <= 2; ++redraw) {
+            layer.display();
+            EXPECT_TRUE(layer.contents() == image) << "redraw " << redraw;
         }
     }
 }
 
 // The renderer's layer for a text item: the item's shadow colour becomes the outer shadow, effects
-// 21 and 22 leave the letters open, and the image is placed like a graphic. Nothing is written to
-// the pictures folder on an ordinary run.
+// 21 and 22 leave the letters open, the preset's inner shadow stays, and the image is placed like a
+// graphic. Nothing is written to the pictures folder on an ordinary run.
 TEST(EmbossedText, RendererSetUpAndNoDebugFile)
 {
     // The folder exists, so that a stray debug image would land in it.
@@ -128,8 +178,10 @@
     struct Case {
         int effect;
         bool original;
+        bool engraved;
     };
-    for (const Case &c : {Case{2, true}, Case{22, false}, Case{6, true}, Case{21, false}}) {
+    for (const Case &c : {Case{2, true, true}, Case{22, false, true}, Case{6, true, false}, Case{21, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
         ItemDrawingDriver driver(standardDrawerFactories());
         const QVariantMap item =
             textItem(c.effect, {{kLTViewWmkPropertyDropshadowColor + QStringLiteral("RGBA"), QStringLiteral("RGBA:0,1,0,1")}});
@@ -155,6 +207,8 @@
         EXPECT_LT(below.red(), 60) << c.effect;
         // The letter itself only for 2 and 6.
         EXPECT_EQ(at(rendered, stem.x, stem.bottom + 10).alpha() == 255, c.original) << c.effect;
+        // Into it falls the inner shadow of the effect's preset: dark for 2 and 22, light for 6 and 21.
+        expectInside(rendered, stem, Look{c.engraved, c.original});
 
         // Drawn at the bottom left of the photograph at its own size: the stem shows there.
         const QRgb onPhoto = ctx->pixelAt(stem.x, stem.bottom + 10);
